A border file is often entered by hand as just its name, such as "flower.bd" or "flower". Today that name is tried only against the current folder, so a file in the program's own BORDER folder is reported as not opened unless that folder happens to be current. A bare file name that is not found as entered should also be looked for in BORDER, with or without its ".bd" extension. Names that carry a folder, and files found as entered, must keep working as they do now. The file field should hint at this in a tooltip.

LoadBorderFile takes the path it is given and tests it directly with is_regular_file and file_size. A relative path is resolved by the system against the process's current folder, so a bare name like "flower.bd" succeeds only when that folder contains the file. The chooser builds the right folder, BORDER under the program folder, and calls EnterBorderFolder before it shows the dialog. That probably makes BORDER the current folder, which would mean that a typed name can work after browsing and fail without it. What the user types should not depend on that.

The place to solve this is LoadBorderFile, not the dialogs. The object properties dialog passes the text of BorderPage::FilePath to it, and the page body dialog probably does the same, so both get the lookup from one change. The designer also calls it, with a path from its chooser. Expanding the name in BorderPage::FilePath would also reach both dialogs, but that function would then return something other than what the field holds. Changing the current folder inside the loader would be worse, because it would alter how other relative paths in the program are resolved.

The lookup has to be a fallback. The path is tested exactly as given first, and if it is a regular file it is used, so whatever loads today still loads from the same place. Only a path without a parent part goes further. I use has_parent_path for this, because a name such as "sets/flower.bd" or an absolute path already says where the file should be, and finding a different file for it would be surprising. An empty path is also returned unchanged, and it still ends as kNotOpened.

For a bare name, the second try is the name inside BORDER. If that fails and the name has no extension, ".bd" and then ".BD" are appended. Both spellings matter on a file system that distinguishes case: the chooser's filter says "*.bd", while the save chooser uses "BD" as its default extension, so saved designs may well have the upper-case form. If nothing matches, the original path comes back, and the existing test reports kNotOpened as before.

Take a program folder "/opt/prog" whose BORDER folder holds a valid flower.bd, and a current folder without such a file. At present "flower.bd" makes is_regular_file return false and LoadBorderFile returns kNotOpened; "flower" gives the same result. With the fallback, "flower.bd" resolves to "/opt/prog/BORDER/flower.bd" at the second try, and "flower" reaches the same file once ".bd" is appended. Both then return kLoaded. "/tmp/flower.bd" with no such file gives kNotOpened both before and after.

One edge case is an empty regular file in the current folder with the entered name. It counts as found, so the loader still returns kNotOpened and does not look in BORDER. I keep that because the file the user named does exist, and silently replacing it with another would hide the problem. A folder of that name is not a regular file, so it does not block the lookup. The size test and ReadBorderFile must both use the resolved path, otherwise one file would be checked and another read.

The expression for the BORDER folder currently stands inside ChooseBorderFile. The loader now needs the same folder, so I move it into a small helper that both use, and the chooser keeps its start folder and its EnterBorderFolder call. The helpers belong in the unnamed namespace near the top, ahead of both users, so no declaration elsewhere is needed. Because the lookup is not obvious from the page, the field with object name 1037 also gets a tooltip saying that a bare file name is searched for in BORDER as well.

A test should set the program folder to a temporary folder, put a border in its BORDER folder, and check that the bare name loads with and without the extension. It should also check that a file of the same name in the current folder wins, that a missing file with a folder part stays kNotOpened even when BORDER has one of that name, and that the caller's border is unchanged when nothing is found.

@@ -38,6 +38,31 @@
 using text::U;
 
 namespace {
+
+// The folder of the program's border files: "BORDER" under the program folder.
+std::filesystem::path BorderFolder() {
+  return std::filesystem::path(platform::GbkToUtf8(document::TheProgramFolders().programFolder)) / "BORDER";
+}
+
+// The file that an entered border file name stands for. A path that names a folder, or a file that
+// is found as entered, is taken as it is. Any other bare name is looked up in the border folder,
+// where the extension may be left out. A name found nowhere comes back unchanged.
+std::filesystem::path FindBorderFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.empty() || path.has_parent_path() || std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path inFolder = BorderFolder() / path;
+  if (std::filesystem::is_regular_file(inFolder, ec)) return inFolder;
+  if (!path.has_extension()) {
+    // The open filter says "bd" and the save chooser appends "BD"; the two differ where the file
+    // system distinguishes case.
+    for (const char* extension : {".bd", ".BD"}) {
+      std::filesystem::path completed = inFolder;
+      completed += extension;
+      if (std::filesystem::is_regular_file(completed, ec)) return completed;
+    }
+  }
+  return path;
+}
 
 // Steps 1 and 2 of the reading: the kind, then the colours.
 ParsedGradient ParseKindAndColours(std::string_view text, bool& kindRead) {
@@ -84,16 +109,18 @@
 }
 
 BorderFileResult LoadBorderFile(const std::filesystem::path& path, textcore::CBorder& border) {
+  // A bare name may stand for a file in the border folder; from here on only the file found counts.
+  const std::filesystem::path file = FindBorderFile(path);
   std::error_code ec;
   // A missing file, a folder and an empty file are all reported as not opened, without a message
   // from here. The last test of ec catches a size that could not be read; it must come after the
   // call that sets it.
-  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0 || ec)
+  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0 || ec)
     return BorderFileResult::kNotOpened;
   // The file is read into a local border first, so a failed read leaves the caller's border
   // unchanged.
   textcore::CBorder read;
-  if (!pageview::ReadBorderFile(path, read)) return BorderFileResult::kFailed;
+  if (!pageview::ReadBorderFile(file, read)) return BorderFileResult::kFailed;
   border = read;
   return BorderFileResult::kLoaded;
 }
@@ -103,8 +130,7 @@
 // The border files' chooser: the program's file dialog in the folder
 // "BORDER" under the program folder, made the current folder first.
 std::optional<std::string> ChooseBorderFile(bool open, QWidget* parent) {
-  const std::filesystem::path folder =
-      std::filesystem::path(platform::GbkToUtf8(document::TheProgramFolders().programFolder)) / "BORDER";
+  const std::filesystem::path folder = BorderFolder();
   // The function is given the program folder, the parent of BORDER, and not BORDER itself.
   EnterBorderFolder(folder.parent_path());
   const std::string start = platform::Utf8ToGbk(folder.string());
@@ -211,6 +237,8 @@
   label("花边文件:", 1398, 4, 0);
   file_ = new QLineEdit(root_);
   file_->setObjectName(QStringLiteral("1037"));
+  // Tells the user about the lookup that LoadBorderFile makes for a bare name.
+  file_->setToolTip(U("只输入文件名时, 也在花边文件夹 BORDER 中查找"));
   browse_ = new QPushButton(U("浏览(&V)"), root_);
   browse_->setObjectName(QStringLiteral("1396"));
   grid->addWidget(file_, 4, 1);
